The 50-entity animation benchmarks are meant to show what an ordinary frame costs with three animations blended, but they start the clock on freshly created entities. The first timed frames therefore cover animations that are still blending in from zero weight, and entities that all sit at nearly the same playback position. The notes/frame counter includes those frames too, so short and long runs describe different workloads. Both benchmarks should time, and count notes over, settled play only: weights at their goals and entities spread across their loops. Timings and notes/frame may shift from earlier results.

runFrames builds the scene, creates the entities and goes straight into the timed loop. Each iteration runs updateWeight over all states and then updateTruncated over all states, and the count callback increments notes throughout. Nothing separates the start of play from the play that the benchmark claims to describe, so the first iteration is the very first frame of every entity's life.

The first consequence concerns the weights. Each animation is started with a blendTime of 0.3f, and an AnimNodeState has a weight of 0.0f by default. With a step of 0.05f the blend takes about six frames, so the first timed frame probably leaves a weight at about a sixth of its goal. The benchmark is named for three blended animations at 0.5, 0.3 and 0.2, yet its opening iterations measure a ramp towards that mix.

The second consequence concerns the playback positions. The comment beside args.rate says the entities do not run in step, but differing rates only separate them over time. After the first 0.05 second step, entity 0 at rate 0.8 has played 0.04 seconds and entity 49 at rate 1.29 has played 0.0645 seconds, provided that no notetrack cuts the pass short. All fifty are still bunched at the beginning, so they reach each notetrack within a few frames of one another. Early frames then carry either almost no notes or a burst of them, and since the time pass stops at notes, that probably affects the cost as well as the counter.

There is a third, smaller effect. A tree leaf's animation is looked up once per library by the animation state, and every call of runFrames makes a new AnimLibrary. If any of that lookup is left for the first pass instead of happening when the animation is set, a file read lands inside the timed region. That depends on the animation state's own code and still has to be checked, but running frames before the clock starts makes the answer irrelevant here.

For a run of many thousand iterations the start is diluted. It matters for short runs, and Google Benchmark itself calls the function several times with growing iteration counts while it looks for a suitable one. In a run of a single iteration, the whole timing and the whole notes/frame value come from the first frame. The same frame is worth far less in a long run, so the two numbers are not estimates of the same thing.

The remedy is to play a fixed number of untimed frames after the entities are created, set notes back to zero, and only then enter the timed loop. The warm-up has to execute exactly the same work as a measured frame, otherwise it could settle into a different state. I therefore move the two passes into one function, stepFrame, which both loops call. The order stays as it is, with the weight pass over every entity first and the time pass over every entity second.

I considered the library's own MinWarmUpTime setting. It warms up by calling the benchmark function separately, and runFrames constructs its Scene, library and states afresh on each call, so the measured call would still begin with new entities. Setting blendTime to zero would remove the ramp but leave the entities bunched. PauseTiming around selected iterations would add its own overhead to the loop and would still need a rule for which iterations to exclude.

Another option is to write staggered positions directly into the public nodes of each AnimState. That would spread the entities at once, but in the loopsync case the position probably belongs to the group as well as to its leaves, so the benchmark would have to know how the two are kept consistent. Letting the normal frame update produce the spread works the same way for both trees and only creates states that play can reach.

The length of the warm-up follows from two requirements. It must outlast the 0.3 second blend, and the rates must have pulled the entities apart by at least one loop of the longest animation, which is twitch at 45 frames and 30 frames per second, or 1.5 seconds. I choose 120 frames, which is 6 seconds at kFrameSeconds. The fastest and slowest entity differ in rate by 0.49, so they end up 2.94 seconds of playback apart, nearly two loops of twitch. The margin is deliberate, because a time pass that stops at a notetrack may cover less than the full step.

Those requirements would be easy to break later, for example by lowering kEntities or lengthening the blend. I give the blend time, the rate step and the longest loop names, use the first two in entities where the literals stand today, and state both conditions as static_asserts. The values passed to set are the same: 0.3f for the blend, and 0.8f plus 0.01f per entity for the rate. The frame step also becomes kFrameSeconds, which is 0.05f.

In the one-iteration case, the frame that is timed and counted becomes the 121st frame of play instead of the first. The weights have then had twenty times the blend time to reach their goals, and the counter holds only what that frame reports. The division by bench.iterations() stays correct because notes is cleared between the warm-up and the timed loop; without the reset, 120 frames of notes would be divided by one. The items processed are still iterations times kEntities.

There is nothing here for a unit test to pin down beyond the two compile-time conditions. The useful check is to run both benchmarks with a short and a long minimum time and compare notes/frame. A single frame will still vary, since notes are discrete events, but a run of moderate length should land near the long one. Stored timings from before the change should be taken again, because they include the start of play. The comments that describe the measurement also need to say that the start is excluded.

@@ -1,5 +1,6 @@
-// One world frame of animation for 50 entities: the weight pass and a truncated time pass
-// that stops at notetracks, each entity blending three animations with notes.
+// One world frame of animation for 50 entities in settled play: the weight pass and a truncated
+// time pass that stops at notetracks, each entity blending three animations with notes. The
+// start of play, with its blend-in, runs before the clock starts.
 
 #include "fs/vfs.hpp"
 #include "game/anim/animstate.hpp"
@@ -21,10 +22,25 @@
 // Times one animation frame for 50 entities that share a tree given as text. Scene writes the tree
 // file and three xanim files with notetracks into a temporary directory and then mounts it.
 // entities gives each entity walk, run and twitch at goal weights 0.5, 0.3 and 0.2, with a rate
-// that differs per entity. runFrames calls updateWeight on every entity before updateTruncated on
-// every entity and counts each note callback. The two benchmarks differ only in whether the three
-// animations sit in a loopsync group.
+// that differs per entity. runFrames plays kWarmupFrames untimed frames and then times further
+// ones, counting the note callbacks of the timed frames only. The two benchmarks differ only in
+// whether the three animations sit in a loopsync group.
 constexpr int kEntities = 50;
+
+// Seconds each animation takes from its start to its goal weight.
+constexpr float kBlendSeconds = 0.3f;
+// How much faster each entity plays than the one before it.
+constexpr float kRateStep = 0.01f;
+// One loop of twitch, the longest animation: 45 frames at 30 per second.
+constexpr float kLongestLoopSeconds = 1.5f;
+
+// Frames played before the clock starts. All entities begin at position 0 with their weights
+// still to blend in, which is not the load an ordinary frame has.
+constexpr int kWarmupFrames = 120;
+constexpr float kWarmupSeconds = static_cast<float>(kWarmupFrames) * tlm::game::kFrameSeconds;
+static_assert(kWarmupSeconds > kBlendSeconds, "the blend must end before the timed frames");
+static_assert(kWarmupSeconds * kRateStep * static_cast<float>(kEntities - 1) > kLongestLoopSeconds,
+              "the rates must spread the entities over a whole loop before the timed frames");
 
 struct Scene {
     Scene(const char* treeText) {
@@ -61,10 +77,11 @@
             for (int a = 0; a < 3; ++a) {
                 AnimState::SetArgs args;
                 args.goalWeight = weights[a];
-                args.blendTime = 0.3f;
-                // Rates rise by 0.01 per entity, from 0.8 for entity 0 to 1.29 for entity 49, so
-                // the entities do not run in step.
-                args.rate = 0.8f + 0.01f * static_cast<float>(e);
+                args.blendTime = kBlendSeconds;
+                // Rates rise by kRateStep per entity, from 0.8 for entity 0 to 1.29 for entity
+                // 49. All start at position 0, so they only drift out of step as they play; the
+                // warm-up gives them the time for it.
+                args.rate = 0.8f + kRateStep * static_cast<float>(e);
                 // Each animation notifies under its own name plus _notes, such as walk_notes.
                 args.notify = std::string(names[a]) + "_notes";
                 state.set(tree->find(names[a]), args);
@@ -78,6 +95,17 @@
     tlm::fs::Vfs vfs;
 };
 
+// Plays one world frame: the weight pass over every entity, then the time pass over every entity.
+// The warm-up and the timed loop share it, so both do the same work.
+void stepFrame(std::vector<AnimState>& states, const tlm::game::AnimNoteCallback& callback) {
+    for (AnimState& state : states) {
+        bool alive = false;
+        bool moving = false;
+        state.updateWeight(0, 0.0f, 0, tlm::game::kFrameSeconds, true, alive, moving);
+    }
+    for (AnimState& state : states) state.updateTruncated(tlm::game::kFrameSeconds, true, callback);
+}
+
 void runFrames(benchmark::State& bench, const char* treeText) {
     Scene scene(treeText);
     AnimLibrary library(scene.vfs);
@@ -85,18 +113,15 @@
     int64_t notes = 0;
     // The callback only counts; it ignores both string arguments.
     const tlm::game::AnimNoteCallback count = [&notes](const std::string&, const std::string&) { ++notes; };
-    for (auto _ : bench) {
-        for (AnimState& state : states) {
-            bool alive = false;
-            bool moving = false;
-            state.updateWeight(0, 0.0f, 0, 0.05f, true, alive, moving);
-        }
-        for (AnimState& state : states) state.updateTruncated(0.05f, true, count);
-    }
+    // The benchmark library calls this function anew for each iteration count it tries, and the
+    // entities are new each time, so every call has to warm up its own.
+    for (int frame = 0; frame < kWarmupFrames; ++frame) stepFrame(states, count);
+    notes = 0;
+    for (auto _ : bench) stepFrame(states, count);
     benchmark::DoNotOptimize(notes);
     bench.SetItemsProcessed(bench.iterations() * kEntities);
-    // The counter gives the notes of all 50 entities per frame, as the total divided by the
-    // iteration count.
+    // The counter gives the notes of all 50 entities per timed frame, as the total since the
+    // warm-up divided by the iteration count.
     bench.counters["notes/frame"] = benchmark::Counter(static_cast<double>(notes) / static_cast<double>(bench.iterations()));
 }
 
